When the reference of a figure is 0, its line shows ratio 0, and beside a less-is-better goal that reads as the goal being met by a wide margin. A figure without a usable reference should show a ratio that meets neither kind of goal.

Print computes the ratio inside the printf call as ours / ref when ref is above 0, and falls back to 0.0 otherwise. That avoids the division, but 0.0 is a real ratio and gets printed beside relation and goal like any other. For a goal>= figure, a 0 at least looks like a miss. For a goal<= figure it is the best possible result, so a reference that was never measured looks like a success. This can plausibly happen, because Medians::Counter returns 0 when a benchmark did not run or did not set the counter, and the benchmark programs pass such counters on to the print functions.

Take a less-is-better figure with ours 12.5, ref 0 and goal 0.5, with three value decimals and four ratio decimals. The present line ends in ratio=0.0000 goal<=0.5000, although nothing was compared. With a quiet NaN as the fallback it ends in ratio=nan goal<=0.5000. With ours 150, ref 100 and goal 1.5, a more-is-better figure still ends in ratio=1.50 goal>=1.50.

Infinity would only move the problem, since it satisfies every goal>= figure. Choosing a fallback by relation would work, but it would still print a made-up result. NaN compares false with both >= and <=, so one value serves both kinds of figure, and a script that parses the ratio as a floating-point number gets the same answer as a person reading it. The line keeps its fields and their order. Any script that accepts only digits after ratio= would have to be checked.

The ref > 0 condition stays, so a negative reference also gives nan instead of 0. An ours of 0 against a positive reference keeps its ratio of 0, because a very small CPU time can be a genuine measurement. A test should pin down a zero reference under both relations, plus one ordinary ratio. The NaN comes from std::numeric_limits, so <limits> has to be included, and the comment that promises ratio 0 has to change too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace norvane::bench {
@@ -48,11 +49,12 @@
 // get more decimals.
 void Print(const std::string& name, double ours, double ref, const char* relation, double goal,
            int valueDecimals, int ratioDecimals) {
-  // A reference of 0 prints ratio 0 instead of dividing by it. With ours 150, ref 100 and goal
-  // 1.5, PrintFigure ends its line in ratio=1.50 goal>=1.50.
+  // Without a reference above 0 there is no ratio, and a number in its place would read as a
+  // result: 0 would meet a goal<=, infinity a goal>=. NaN meets neither; it prints as ratio=nan.
+  // With ours 150, ref 100 and goal 1.5, PrintFigure ends its line in ratio=1.50 goal>=1.50.
+  const double ratio = ref > 0 ? ours / ref : std::numeric_limits<double>::quiet_NaN();
   std::printf("%s ours=%.*f ref=%.*f ratio=%.*f goal%s%.*f\n", name.c_str(), valueDecimals, ours,
-              valueDecimals, ref, ratioDecimals, ref > 0 ? ours / ref : 0.0, relation,
-              ratioDecimals, goal);
+              valueDecimals, ref, ratioDecimals, ratio, relation, ratioDecimals, goal);
   std::fflush(stdout);
 }
 
